The Linux file dialog code spells out the same steps for building a chooser filter three times: once for Java, once for programs and once for the caller's extensions. It also stores the dialog pointer beside the callback, although the response handler already receives that dialog from GTK. This makes a filter change easy to apply in one place and miss in another, and it raises ownership questions with no real answer behind them. Remove this duplication. The filters, their order, the overwrite question and the answers passed to callers must stay as they are.

The dialog code builds three filters, and each goes through the same sequence: gtk_file_filter_new, gtk_file_filter_set_name, some patterns or MIME types, then gtk_file_chooser_add_filter. add_executable_filters does this twice, for "Java" and for the programs filter. show_dialog does it a third time inline, for the extension filter. Only the name and the accepted patterns or types differ, so the sequence belongs in one place.

The second redundancy is in PendingDialog. The record holds the callback and a GtkFileChooserNative pointer, and on_response reads that pointer only to pass it to g_object_unref. But on_response is connected to that very object, so its own dialog parameter is the same instance. The handler already uses the parameter for gtk_file_chooser_get_filename, for disconnecting and for gtk_native_dialog_destroy. Releasing the reference through a second name makes a reader wonder whether two objects are involved, when there is only one.

For the filters I want a helper, add_filter, that takes the chooser, a name, a list of patterns and an optional list of MIME types. It creates the filter, fills it and then hands it to the chooser. The Java case becomes one call with the single pattern "java". The programs case becomes one call with no patterns and the four existing MIME types, in their present sequence.

A tempting alternative is a helper that creates a named filter, adds it to the chooser at once and returns it for the caller to fill. It would avoid the vectors, but it changes the order of operations: the chooser would receive an empty filter, and may select it, before any rule is in it. The present code always completes a filter before calling gtk_file_chooser_add_filter. I keep that property by passing the full contents in, and the cost of a few short strings per dialog does not matter.

The extension filter gets its own small function, add_extension_filter, next to add_executable_filters. It collects any_case_pattern of filter_extension first, then any_case_pattern of each entry in more_extensions, and passes the list to add_filter under filter_name. show_dialog is then left with the decision of which kind of filter applies, and the two branches read at the same level. I do not move that decision elsewhere, because the comment above it explains the precedence and fits where it stands.

Take a save dialog with filter_extension "zip" and more_extensions holding "7z". Today the inline branch creates one filter, adds the pattern for "zip", then the pattern for "7z", and gives the filter to the chooser. With the new code the vector holds the same two patterns in that sequence, and add_filter adds them in that sequence to one filter with the same name. If more_extensions is empty, the vector has one element and the filter has one pattern, as now.

Take an open dialog with executable set to true and filter_extension also set to "zip". The first condition matches, so the chooser gets "Java" and then "Программы", and the extension is ignored. That holds today and afterwards, because both conditions stay exactly as they are. Selecting a folder matches neither condition, so it still gets no filter. The main loop opens both save and folder dialogs with its own options, so neither path may shift.

Once the dialog pointer is gone, PendingDialog would be a struct with a single member, which is a wrapper without a purpose. I remove it and put the FileDialogDone itself on the heap. The signal's user data is then a pointer to that std::function, and on_response casts it back to the same type. The cast and the make_unique call must name the same type, since gpointer gives the compiler no way to check it. Both ends are in the same file, so this is easy to verify.

The ownership rules stay the same. on_response takes the pointer into a unique_ptr at the start, disconnects by the same data pointer, destroys the dialog and drops the constructor's reference, now through the dialog parameter. It then moves the function out of the heap object and resets the unique_ptr before calling it, so a callback that opens another dialog does so with nothing left over from the previous one. An empty callback is still moved along and skipped by the existing check on done.

The variable save in show_dialog is a name for one comparison that is used once, further down, while the filter conditions compare action directly. I drop it and write the comparison where it is needed, so that all decisions about the action in this function have the same form. The overwrite confirmation and the proposed name still apply only to GTK_FILE_CHOOSER_ACTION_SAVE.

Several comments have to follow the code. The overview describes a heap record, and the comments in on_response and before the signal connection mention the record and its stored pointer. They should speak of the callback instead. The remark that the desktop portal accepts no custom filter function applies to every filter, so it moves to add_filter, where someone extending the filters would look. The note about the floating reference goes with it, beside the one remaining gtk_file_chooser_add_filter call. std::vector needs no new include, since platform/gui.h already brings it in for more_extensions.

A test, where a display is available, should pin down what the chooser receives rather than the helpers. For the executable case that means two filters in the order "Java", "Программы". For an extension it means one filter with the given name that accepts both the main and the additional extensions. For a folder it means an empty filter list. On the response side, a cancelled dialog should call the callback once with nullopt, and a callback that opens a second dialog should work. These expectations hold for the present code too, which is the point of this change.

@@ -8,18 +8,13 @@
 
 // Shows the open, save and folder choosers and passes the answer to a callback. The three public
 // functions differ only in the action they give show_dialog, which builds the chooser, sets its
-// filters and moves the callback into a heap record. That record travels as the signal's user data
-// until on_response takes it back, releases the dialog and runs the callback last. The call
-// normally returns before the user has answered; if no dialog can be created, the callback gets
-// nullopt from inside the call.
-struct PendingDialog {
-    GtkFileChooserNative *dialog = nullptr;
-    FileDialogDone on_done;
-};
-
+// filters and moves the callback to the heap. There it travels as the signal's user data until
+// on_response takes it back, releases the dialog and runs the callback last. The call normally
+// returns before the user has answered; if no dialog can be created, the callback gets nullopt
+// from inside the call.
 void on_response(GtkNativeDialog *dialog, gint response, gpointer data) {
     // Owned here from now on: freed whatever the callback does.
-    std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog *>(data));
+    std::unique_ptr<FileDialogDone> pending(static_cast<FileDialogDone *>(data));
     // Stays empty on cancel, on close, or when the chooser has no local filename to give.
     std::optional<fs::path> chosen;
     if (response == GTK_RESPONSE_ACCEPT) {
@@ -28,15 +23,15 @@
             g_free(name);
         }
     }
-    // The record is freed below, so this handler must not run again with the same pointer.
+    // The heap callback is freed below, so this handler must not run again with the same pointer.
     g_signal_handlers_disconnect_by_data(dialog, data);
     gtk_native_dialog_destroy(dialog);
     // Destroying a native dialog does not drop the reference that its constructor returned; this
     // does.
-    g_object_unref(pending->dialog);
-    // Moved out so the record is gone before the callback runs, which may then open another
+    g_object_unref(dialog);
+    // Moved out so the heap object is gone before the callback runs, which may then open another
     // dialog.
-    FileDialogDone done = std::move(pending->on_done);
+    FileDialogDone done = std::move(*pending);
     pending.reset();
     if (done)
         done(std::move(chosen));
@@ -59,25 +54,38 @@
     return pattern;
 }
 
-// Only patterns and MIME types: the desktop portal behind GtkFileChooserNative takes no
-// custom filter function.
+// Gives the chooser one more named filter, complete before the chooser gets it. Only patterns
+// and MIME types: the desktop portal behind GtkFileChooserNative takes no custom filter function.
+void add_filter(GtkFileChooser *chooser, const std::string &name,
+                const std::vector<std::string> &patterns,
+                const std::vector<std::string> &mime_types = {}) {
+    GtkFileFilter *filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, name.c_str());
+    for (const auto &pattern : patterns)
+        gtk_file_filter_add_pattern(filter, pattern.c_str());
+    for (const auto &type : mime_types)
+        gtk_file_filter_add_mime_type(filter, type.c_str());
+    gtk_file_chooser_add_filter(chooser, filter); // takes the floating reference
+}
+
 void add_executable_filters(GtkFileChooser *chooser) {
-    GtkFileFilter *java = gtk_file_filter_new();
-    gtk_file_filter_set_name(java, "Java");
     // No wildcard: only a file named exactly "java" matches.
-    gtk_file_filter_add_pattern(java, "java");
-    gtk_file_chooser_add_filter(chooser, java);
-    GtkFileFilter *any = gtk_file_filter_new();
-    gtk_file_filter_set_name(any, "Программы");
-    for (const char *type : {"application/x-executable", "application/x-sharedlib",
-                             "application/x-pie-executable", "application/x-shellscript"})
-        gtk_file_filter_add_mime_type(any, type);
-    gtk_file_chooser_add_filter(chooser, any);
+    add_filter(chooser, "Java", {"java"});
+    add_filter(chooser, "Программы", {},
+               {"application/x-executable", "application/x-sharedlib",
+                "application/x-pie-executable", "application/x-shellscript"});
+}
+
+// One filter for the main extension and all the additional ones.
+void add_extension_filter(GtkFileChooser *chooser, const FileDialogOptions &opts) {
+    std::vector<std::string> patterns{any_case_pattern(opts.filter_extension)};
+    for (const auto &more : opts.more_extensions)
+        patterns.push_back(any_case_pattern(more));
+    add_filter(chooser, opts.filter_name, patterns);
 }
 
 void show_dialog(Window *parent, const FileDialogOptions &opts, GtkFileChooserAction action,
                  FileDialogDone on_done) {
-    const bool save = action == GTK_FILE_CHOOSER_ACTION_SAVE;
     // Stays null when the parent is null or another kind of Window; the dialog is then shown
     // without an owner and not modal.
     GtkWindow *owner = nullptr;
@@ -94,25 +102,18 @@
     gtk_file_chooser_set_local_only(chooser, TRUE);
     // For opening, the executable filters win over an extension filter. Saving ignores the
     // executable flag, and choosing a folder gets no filter at all.
-    if (action == GTK_FILE_CHOOSER_ACTION_OPEN && opts.executable) {
+    if (action == GTK_FILE_CHOOSER_ACTION_OPEN && opts.executable)
         add_executable_filters(chooser);
-    } else if (action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER && !opts.filter_extension.empty()) {
-        GtkFileFilter *filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(filter, opts.filter_name.c_str());
-        gtk_file_filter_add_pattern(filter, any_case_pattern(opts.filter_extension).c_str());
-        for (const auto &more : opts.more_extensions)
-            gtk_file_filter_add_pattern(filter, any_case_pattern(more).c_str());
-        gtk_file_chooser_add_filter(chooser, filter); // takes the floating reference
-    }
-    if (save) {
+    else if (action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER && !opts.filter_extension.empty())
+        add_extension_filter(chooser, opts);
+    if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         if (!opts.proposed_name.empty())
             gtk_file_chooser_set_current_name(chooser, opts.proposed_name.c_str());
     }
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), owner != nullptr);
-    // The record also keeps the dialog pointer, whose reference on_response releases.
-    auto pending = std::make_unique<PendingDialog>(PendingDialog{dialog, std::move(on_done)});
-    // The response handler takes it back.
+    // on_response takes the callback back and releases the dialog's reference.
+    auto pending = std::make_unique<FileDialogDone>(std::move(on_done));
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending.release());
     // Shown only after the handler is connected, so no answer can be missed.
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
